When the personal file is merged into counts already in memory, running out of memory partway leaves some of its entries taken in and others not. The file then counts as unread for now and is read again later. If its counts are being added to what was learned meanwhile, the entries taken the first time are added twice, and the inflated counts are saved. A read that fails for lack of memory while its entries are being taken in should leave the words, pairs and suffixes as they were, so the next read counts each entry once.

`takeText` parses the file into local tables and then folds them into the store's tables one entry at a time. With `Merge::add`, the `merged` lambda sums the two counts. The loops allocate as they go: `try_emplace` makes a node for each new key, `pairTable_[first]` makes one for each new first word, and `indexKey` probably grows a vector. Any of these can throw `std::bad_alloc` after earlier entries have already been changed.

That matters because a file that cannot be read for lack of memory is read again at the next learn or save, with its counts added to what was learned meanwhile. The header also promises that such a failed read changes nothing. The second read therefore starts from tables that already hold part of the first one. With `Merge::larger`, taking the maximum twice gives the same number, so only a partial merge is left behind. With `Merge::add`, the sum is wrong for good once it is saved.

Take a word learned twice in memory whose count in the file is 10. Under the present loop its count becomes 12. If a later entry then fails to allocate, the next read makes it 12 + 10 = 22. With the new lines the failure comes before any count moves, so the word stays at 2 and the next read gives 12. A pair held at 3 with 4 in the file behaves the same way: today it can end at 11, and it should end at 7.

There is a second, smaller way to fail, at the end of the function. Assigning the literal "had lines that could not be read" to `setAside_` builds a string of 32 characters, which is too long for the usual small-string buffer, so it can throw after everything has been taken in. This also affects the branch for empty tables: a word read as 10 would stay at 10 and become 20 on the next read. I build that string at the top of the function and only move it into `setAside_` at the end, and that move does not allocate.

For the merge itself, I put everything that needs memory first and make the rest incapable of failing. The parsed entries already own their nodes, so `extract` followed by `insert` of the node handle moves them without allocating, provided the destination has enough buckets. A first word that is new brings its whole inner table with it, so `pairCount_` grows by that table's size. For a first word both sides have, the inner nodes move one by one. The rules for combining counts do not change: adding keeps the spelling learned here, and the larger mode takes the file's entry only when its count is greater.

Copying the store's tables, merging into the copies and swapping would also be safe. However, it would duplicate every entry on each merge and discard the room the entries' strings have been given for learning without allocation. Undoing a partial merge would need a record of each change, which itself needs memory. I also avoid the container's own `merge`, because an implementation may size its rehash by all the source entries, including keys already present, and so allocate despite exact room.

The bucket reservation needs care. `reserve` with a small number may shrink a table, so I call it only when the final size reaches what the present buckets hold. Using `>=` rather than `>` also covers an empty table with a single placeholder bucket, where the first insertion can still rehash. The sorted key index is dropped before the merge instead of being updated per key; it is made again on first use, so the cost is one rebuild after such a merge.

A test should make allocation fail at successive points during a `Merge::add` read, then let it succeed, and check that words, pairs, suffixes and `pairCount` equal the sums of one read. It should include a file with an unparseable line, read into empty tables. Ordinary merges in both modes should keep their present results, including which spelling wins.

@@ -101,6 +101,8 @@
 
 void PersonalCounts::takeText(std::string_view text, Merge how) {
   int64_t dropped = 0;
+  // Made before anything is taken in: nothing may fail once the counts are in the tables.
+  std::string reason = "had lines that could not be read";
   touchedAll();
   if (how == Merge::add && wordTable_.empty() && pairTable_.empty() && suffixTable_.empty()) {
     // The first read, into empty tables: straight in.
@@ -119,39 +121,61 @@
     PairTable pairs;
     SuffixTable suffixes;
     readLines(text, words, pairs, suffixes, &dropped);
+    // All the memory the merge needs is had before the first count changes: a read that fails
+    // halfway would be added again at the next try. The entries are then moved with their nodes.
+    dropIndex();
+    const auto roomFor = [](auto& ours, const auto& theirs) {
+      size_t n = ours.size();
+      for (const auto& entry : theirs) n += ours.contains(entry.first) ? 0 : 1;
+      // Only to grow: `reserve` may also take buckets away.
+      if (static_cast<float>(n) >= static_cast<float>(ours.bucket_count()) * ours.max_load_factor()) ours.reserve(n);
+    };
+    roomFor(wordTable_, words);
+    roomFor(pairTable_, pairs);
+    roomFor(suffixTable_, suffixes);
+    for (const auto& [first, inner] : pairs) {
+      if (const auto it = pairTable_.find(first); it != pairTable_.end()) roomFor(it->second, inner);
+    }
     // Counts learned here since the file could not be read add to the file's; another
     // process's save and ours, both made from what the file held, keep the larger of each.
     const auto merged = [how](int64_t ours, int64_t theirs) {
       return how == Merge::add ? ceiled(ours + theirs) : std::max(ours, theirs);
     };
-    for (auto& [key, entry] : words) {
-      auto [it, isNew] = wordTable_.try_emplace(key, entry);
-      if (isNew) {
-        indexKey(it->first);
-      } else if (how == Merge::add) {
+    while (!words.empty()) {
+      auto put = wordTable_.insert(words.extract(words.begin()));
+      if (put.inserted) continue;
+      Word& ours = put.position->second;
+      Word& theirs = put.node.mapped();
+      if (how == Merge::add) {
         // The spelling learned here is the latest.
-        it->second.count = merged(it->second.count, entry.count);
-      } else if (entry.count > it->second.count) {
-        it->second = std::move(entry);
-      }
-    }
-    for (auto& [first, inner] : pairs) {
-      auto& ours = pairTable_[first];
-      for (const auto& [second, n] : inner) {
-        auto [it, isNew] = ours.try_emplace(second, n);
-        if (isNew)
+        ours.count = merged(ours.count, theirs.count);
+      } else if (theirs.count > ours.count) {
+        ours = std::move(theirs);
+      }
+    }
+    while (!pairs.empty()) {
+      auto put = pairTable_.insert(pairs.extract(pairs.begin()));
+      auto& ours = put.position->second;
+      if (put.inserted) {
+        pairCount_ += static_cast<int64_t>(ours.size());
+        continue;
+      }
+      auto& theirs = put.node.mapped();
+      while (!theirs.empty()) {
+        auto follower = ours.insert(theirs.extract(theirs.begin()));
+        if (follower.inserted)
           pairCount_ += 1;
         else
-          it->second = merged(it->second, n);
-      }
-    }
-    for (const auto& [key, n] : suffixes) {
-      auto [it, isNew] = suffixTable_.try_emplace(key, n);
-      if (!isNew) it->second = merged(it->second, n);
+          follower.position->second = merged(follower.position->second, follower.node.mapped());
+      }
+    }
+    while (!suffixes.empty()) {
+      auto put = suffixTable_.insert(suffixes.extract(suffixes.begin()));
+      if (!put.inserted) put.position->second = merged(put.position->second, put.node.mapped());
     }
   }
   // The next save would drop those lines for good: the file as it is goes aside first.
-  if (dropped > 0) setAside_ = "had lines that could not be read";
+  if (dropped > 0) setAside_ = std::move(reason);
 }
 
 int64_t PersonalCounts::readLines(std::string_view text, WordTable& words, PairTable& pairs, SuffixTable& suffixes,
